The listening panel lets a teacher play the speech sample through a chosen coder and save the result, but it cannot play the same speech without a coder. A class hears the quantization noise with nothing to compare it against.

Let the teacher also play the speech uncoded from the panel. It should sound as loud as the speech does in the coded sound, so that the comparison shows what the coder did and not a change of volume. The existing play button should stop it, a new choice of coder or level should stop it too, and it should be unavailable when the sample cannot be read.

The row under the level slider holds PlayButton, SaveSoundButton and SnrLabel. PlayButton gives the sound after the coder, SaveSoundButton writes a WAV, and the label shows the signal to quantization noise ratio. The untouched speech is already in memory as m_speech, but no control plays it. The section exists to show what a coder does to speech, and that is hard to judge without hearing the speech before the coder.

I want a separate button between those two. A fourth radio button looks tempting, but the group's ids are probably cast straight to Coder, and an uncoded choice has no Coder value, no ratio and no overload. It would also change what the public CurrentCoder can return, and the tests of the dialog compare that result with Coder values. A button that plays one thing leaves the choice, the saved file and the ratio alone.

Loudness is the point that needs care. A CodedSound is scaled back to the loudness it came with, but where the noise would outweigh the speech, the whole sound is turned down by Attenuation. If I played m_speech.Samples as they are, the uncoded speech would be louder than the speech inside the coded sound at such levels, and the class would hear a jump in volume as well as the noise. So I multiply the samples by the Attenuation of the current choice. What then differs between the two sounds is the coder's work: its quantization noise and any peaks it cut off.

Take a sample of 0.4. With an Attenuation of 1.0 the new button plays 0.4, the recording exactly. With an Attenuation of 0.5 it plays 0.2, which is the share the speech has in the coded sound. Today neither value can be heard from this row, because its only playing button gives the coded version. The factor is never above 1, so the scaling cannot push a sample beyond full scale.

Getting Attenuation means coding the sound once more at the click, through ChosenSound. ChoiceChanged already codes the speech at each change of the slider, so one more pass at a click is affordable, and it saves keeping a second copy of the factor in step with the controls. The scaling works on a copy, because m_speech has to stay as it was read for every later choice.

Playback can share m_player and ShowPlaying. PlaySamples replaces whatever the player has loaded and sends no signal about the clip it dropped, so clicking the new button while the coded sound plays switches to the uncoded speech, and clicking it again starts that speech from the beginning. ShowPlaying(true) puts the stop text on PlayButton, which should then stop either sound; I still have to check that its click handler looks only at m_playing. The existing PlaybackFailed handler already resets the button and emits Told, so a missing sound server is covered as well.

ChoiceChanged calls Stop whenever m_playing is set, so a new coder or level also ends the uncoded speech. That is right here, because its loudness depends on the choice and would otherwise belong to the previous one. The comment there says that what sounds is what the controls show, which is no longer exact for speech without a coder, so it needs new wording. The comment about both buttons staying off needs the same, since the new button must also be disabled when m_speech.Problem is not empty.

The button can stay a local variable in the constructor, since its click handler and its enabled state are both set there; an object name lets a test find it. A test should pin down that it is enabled with a readable sample and disabled with a missing one, that a click turns PlayButton's text to the stop text, and that moving LevelSlider afterwards brings the first text back. CurrentCoder and CurrentLevelDb should give the same values before and after the click.

@@ -84,6 +84,12 @@
         = Named(new QPushButton(QStringLiteral("Воспроизвести"), this), "PlayButton", QStringLiteral("Воспроизвести"));
     // Sized for "Воспроизвести", the longer of its two texts, it keeps its size when it changes.
     PlayButton->setMinimumWidth(PlayButton->sizeHint().width());
+    // Used in this constructor alone, so it is no member. The title also names the stream on the
+    // sound server.
+    const QString uncodedTitle = QStringLiteral("Речь без кодера");
+    auto* uncodedButton = Named(new QPushButton(uncodedTitle, this), "UncodedButton", uncodedTitle);
+    uncodedButton->setToolTip(QStringLiteral("Образец речи до кодера, для сравнения: с той же громкостью, "
+                                             "какую речь имеет в звуке после кодера"));
     SaveSoundButton = Named(
         new QPushButton(QStringLiteral("Сохранить WAV…"), this), "SaveSoundButton", QStringLiteral("Сохранить WAV"));
     SnrLabel = Named(new QLabel(this), "SnrLabel", QStringLiteral("Отношение сигнал/шум квантования"));
@@ -114,6 +120,7 @@
     levelGrid->setColumnStretch(0, 1);
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(PlayButton);
+    playRow->addWidget(uncodedButton);
     playRow->addWidget(SaveSoundButton);
     playRow->addWidget(SnrLabel, 1);
     auto* form = new QFormLayout(this);
@@ -138,9 +145,22 @@
         ShowPlaying(false);
         Q_EMIT Told(NotPlayedText());
     });
-    // Without a readable sample there is nothing to play or save, so both buttons stay off; the
-    // coder and level controls still work.
+    // The speech as it was before the coder. Where the coded sound is turned down for its noise,
+    // this is turned down by as much, so that the two differ only by what the coder did. It takes
+    // the place of whatever plays, and PlayButton stops it as it stops the coded sound.
+    connect(uncodedButton, &QPushButton::clicked, this, [this, uncodedTitle] {
+        const float attenuation = float(ChosenSound().Attenuation);
+        // A copy: m_speech stays as it was read, for the choices to come.
+        std::vector<float> speech = m_speech.Samples;
+        for (float& sample : speech)
+            sample *= attenuation;
+        m_player->PlaySamples(std::move(speech), m_speech.Rate, 1, uncodedTitle);
+        ShowPlaying(true);
+    });
+    // Without a readable sample there is nothing to play or save, so all three buttons stay off;
+    // the coder and level controls still work.
     PlayButton->setEnabled(m_speech.Problem.isEmpty());
+    uncodedButton->setEnabled(m_speech.Problem.isEmpty());
     SaveSoundButton->setEnabled(m_speech.Problem.isEmpty());
     // Fills the level and the ratio for the starting choice. It comes last because it needs the
     // widgets made above.
@@ -184,7 +204,8 @@
 
 void ListeningPanel::ChoiceChanged()
 {
-    // What sounds is always what the controls show: a new choice stops the sound of the last.
+    // What sounds always belongs to what the controls show: a new choice stops the sound of the
+    // last. That goes for the speech without a coder too, whose loudness follows the choice.
     if (m_playing)
         Stop();
     const int level = CurrentLevelDb();
